The DBC tokenizer decides what kind of byte it is looking at in several unconnected ways: a lookup for letters and digits, a list of comparisons for blanks, and a chain of tests in next() that a punctuation byte must fail one by one, ending in a control character check that relies on skipBlanks having run first. DBC files are dense with punctuation and blanks, so this costs work and makes the rules hard to follow. Please rework it so that one classification decides both blanks and token kinds. Tokens, positions and recorded problems must stay exactly as they are.

The comment above kClasses says that the tokenizer asks for the class of every byte of the file, but the table only knows letters and digits. Everything else is decided by hand-written comparisons. In skipBlanks a byte is compared with '\n', then with five blank characters, then with '/'. In next() the remaining bytes pass through an if chain. So the knowledge of what a byte means sits in three places that have to agree with each other.

The clearest sign of the awkwardness is the last branch of next(). Its test for control characters reads c == '\0', or below 0x20 and not '\t'. The first half is redundant, because zero is already below 0x20. The exception for '\t' is dead as well, because skipBlanks has consumed tabs. The comment above the test has to explain that newline, CR, VT and FF are missing from the exception for the same reason. A reader must hold two functions in mind to trust one condition.

The order of the chain is also poor for this format. Take the byte '|' in a signal definition. Today next() looks it up and finds no letter, calls startsNumber(), compares it with a quote, and then makes the control character comparisons before it finally advances pos_ by one. Separators such as ':', '|', '@', ',' and the brackets are very common in DBC text, and each of them takes this longest path.

I want the table to hold the answer for all 256 byte values. Besides kLetter and kDigit it gets classes for blanks, the newline, the slash, the quote, the characters that may lead a number, and the control characters. A byte in none of these classes keeps the value 0 and is a punctuation token by itself. With that, next() and skipBlanks both switch on the same lookup, and '|' goes straight to the default case, which advances pos_ by one.

I give each class its own bit instead of a running number. The identifier scan accepts letters and digits, while the digit scans accept only digits, and a mask expresses both with the same small loop. Eight classes fill a uint8_t exactly, so the table stays at 256 bytes. The alternative is an enum class with one predicate per question, but that would keep the same loop written out for each kind of run, which is the repetition I would like to lose.

Filling the table needs care with order. All values below 0x20 are first marked kControl, and then tab, CR, VT and FF are overwritten with kBlank and '\n' with kNewline. What remains in kControl is exactly the set of bytes that reaches the problem branch today. The byte 0x7F and everything above it get no class, because the present test only looks below 0x20, and I do not want to start recording problems for bytes in accented text.

In next(), the sign and the dot are the one case where a single byte is not enough. For '+', '-' and '.' I still ask startsNumber(). If it says no, the byte is consumed as punctuation; otherwise control falls through to the digit case, which calls scanNumber(). A plain digit no longer needs that call. This relies on startsNumber() being true for every digit and false for anything that is neither a digit, a sign nor a dot, which its name suggests and which I still have to check in its body.

The string case keeps its body as it is, including the early return after token.text is set without the quotes. It only needs braces, because closed is declared inside a switch. The kind for punctuation needs no assignment, since the token is created with TokenKind::kPunctuation before the switch. That is why the lone sign and the default case only move pos_, and the control character only records its problem and moves pos_.

In skipBlanks, the newline case still advances pos_ before calling newLine(). That order matters, because newLine() stores pos_ as the beginning of the new line and columns are counted from there. A slash that is not followed by a second slash ends the skipping, so it becomes punctuation in next() through the default case. The check for pos_ + 1 against the size stays, so a slash as the very last byte is not read past.

For comments I replace the byte loop with text_.find('\n', pos_). Take the text "// x" followed by a newline and "BO_". The present loop steps pos_ from 0 to 4 and stops at the newline; the next round then moves to position 5 on line 2. With find, the search from 0 returns 4 at once, and the newline is handled in the same way. If the comment ends the text, find returns npos, and pos_ must then become text_.size(), as it does when the present loop runs out.

The scans in scanNumber become calls of the same helper. For "1.5e3", the integer digits end at position 1, the fraction is scanned from 2 and ends at 3, and the exponent digits are scanned from 4 and end at 5, so the whole text is one number as today. For "1e", the exponent test finds no digit at position 2, pos_ stays at 1, and the letter is left for the next token. For "0x1G", the scan starts after the prefix with letters and digits allowed and ends at 4, which keeps it one token.

Callers should notice nothing. TokenStream keeps three token slots and refills one on each take, and atStatementStart() reads lineStart, column and kind, so those fields have to come out identical. The member functions keep their signatures, and the new helper is a free function in the unnamed namespace. It takes the text and a position and returns a position, so it needs no access to the class.

A test should pin down equivalence where the branches are being rearranged. A signal line such as "0|8@1+" should give the tokens "0", "|", "8", "@", "1" and "+", with the last one as punctuation. Each byte value from 0 to 255 placed alone in a text is a cheap and thorough case: only the values below 0x20 that are not blanks or the newline may record "a control character is not DBC text". Comments that end the text and a single trailing '/' belong there too.

I considered giving scanString its own class for the backslash, but the eight bits are used up, and widening the table for a loop that this change does not otherwise need seems a poor trade. I also make no promise about speed. Fewer branches per punctuation byte and a library search through comments will probably help, but that has to be measured on a real file. The gain I am sure of is that the meaning of a byte can be read and changed in one table.

@@ -11,10 +11,24 @@
 namespace canxlate::dbc {
 namespace {
 
-// Character classes by table: the tokenizer asks for every byte of the file.
-constexpr uint8_t kLetter = 1, kDigit = 2;
+// Character classes by table: the tokenizer asks for every byte of the file. Each class is one
+// bit, so that a scan can accept several at once. A byte in none of them, such as ':' or anything
+// from 0x7F up, has the value 0 and is a punctuation token by itself.
+constexpr uint8_t kLetter = 1, kDigit = 2, kBlank = 4, kNewline = 8;
+constexpr uint8_t kSlash = 16;       // may begin a comment
+constexpr uint8_t kQuote = 32;       // begins a string
+constexpr uint8_t kNumberLead = 64;  // '+', '-' and '.': a number only with a digit to follow
+constexpr uint8_t kControl = 128;    // below 0x20 and neither blank nor newline
+constexpr uint8_t kIdentifierPart = kLetter | kDigit;
 constexpr auto kClasses = [] {
     std::array<uint8_t, 256> classes{};
+    // The blanks and the newline are control characters too, so they are set after the range.
+    for (int c = 0; c < 0x20; ++c) classes[c] = kControl;
+    for (const int c : {' ', '\t', '\r', '\v', '\f'}) classes[c] = kBlank;
+    classes['\n'] = kNewline;
+    classes['/'] = kSlash;
+    classes['"'] = kQuote;
+    for (const int c : {'+', '-', '.'}) classes[c] = kNumberLead;
     for (int c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
     for (int c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
     classes['_'] = kLetter;
@@ -22,9 +36,14 @@
     return classes;
 }();
 
-bool isIdentifierStart(char c) { return kClasses[static_cast<unsigned char>(c)] == kLetter; }
-bool isDigit(char c) { return kClasses[static_cast<unsigned char>(c)] == kDigit; }
-bool isIdentifierPart(char c) { return kClasses[static_cast<unsigned char>(c)] != 0; }
+uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+bool isDigit(char c) { return classOf(c) == kDigit; }
+
+// The first position from pos on whose byte is in none of the given classes, or the text's size.
+size_t skipClasses(std::string_view text, size_t pos, uint8_t classes) {
+    while (pos < text.size() && (classOf(text[pos]) & classes) != 0) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -37,14 +56,23 @@
     token = Token{TokenKind::kPunctuation, lineStart_, line_, column(), {}};
     lineStart_ = false;
     const size_t begin = pos_;
-    const char c = text_[pos_];
-    if (isIdentifierStart(c)) {
-        while (pos_ < text_.size() && isIdentifierPart(text_[pos_])) ++pos_;
+    // The token is punctuation until a case below says otherwise.
+    switch (classOf(text_[pos_])) {
+    case kLetter:
+        pos_ = skipClasses(text_, pos_, kIdentifierPart);
         token.kind = TokenKind::kIdentifier;
-    } else if (startsNumber()) {
+        break;
+    case kNumberLead:
+        if (!startsNumber()) {
+            ++pos_;
+            break;
+        }
+        [[fallthrough]];
+    case kDigit:
         scanNumber();
         token.kind = TokenKind::kNumber;
-    } else if (c == '"') {
+        break;
+    case kQuote: {
         token.kind = TokenKind::kString;
         const bool closed = scanString();
         if (!closed) problems_.push_back({token.line, token.column, "the string is not closed"});
@@ -52,30 +80,40 @@
         // unclosed string loses only its opening quote and runs to the end of the text.
         token.text = text_.substr(begin + 1, pos_ - begin - (closed ? 2 : 1));
         return;
-    } else {
-        // Newline, CR, VT and FF never reach here, since skipBlanks takes them; any other control
-        // byte still becomes a one-byte token, with a problem recorded.
-        if (c == '\0' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
-            problems_.push_back({token.line, token.column, "a control character is not DBC text"});
-        }
+    }
+    case kControl:
+        // Still a one-byte token, with a problem recorded.
+        problems_.push_back({token.line, token.column, "a control character is not DBC text"});
         ++pos_;
+        break;
+    default:
+        // Class 0, or a '/' that begins no comment; skipBlanks has taken blanks and newlines.
+        ++pos_;
+        break;
     }
     token.text = text_.substr(begin, pos_ - begin);
 }
 
 void Tokenizer::skipBlanks() noexcept {
     while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '\n') {
+        switch (classOf(text_[pos_])) {
+        case kBlank:
+            ++pos_;
+            break;
+        case kNewline:
             ++pos_;
             newLine();
             lineStart_ = true;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-            ++pos_;
-        } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-            while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-        } else {
             break;
+        case kSlash: {
+            if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '/') return;
+            // The newline itself is left for the next round, which counts the line.
+            const size_t end = text_.find('\n', pos_);
+            pos_ = end == std::string_view::npos ? text_.size() : end;
+            break;
+        }
+        default:
+            return;
         }
     }
 }
@@ -94,24 +132,17 @@
     // A "0x" number takes every identifier byte after it, so "0x1G" stays one token, which
     // readReal later refuses.
     if (pos_ + 1 < text_.size() && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
-        pos_ += 2;
-        while (pos_ < text_.size() && isIdentifierPart(text_[pos_])) ++pos_;
+        pos_ = skipClasses(text_, pos_ + 2, kIdentifierPart);
         return;
     }
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-    }
+    pos_ = skipClasses(text_, pos_, kDigit);
+    if (pos_ < text_.size() && text_[pos_] == '.') pos_ = skipClasses(text_, pos_ + 1, kDigit);
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         size_t i = pos_ + 1;
         if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
         // An exponent is taken only with a digit after it, so "1e" scans as the number "1"
         // followed by the identifier "e".
-        if (i < text_.size() && isDigit(text_[i])) {
-            pos_ = i;
-            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-        }
+        if (i < text_.size() && isDigit(text_[i])) pos_ = skipClasses(text_, i, kDigit);
     }
 }
 
